StringToDouble loses accuracy and range that a double can hold. It rounds while it reads, so "0.3" comes back as 0.30000000000000004. It also applies the exponent as a separate power of ten, so "0.0001e310" becomes infinity and "2500e-325" becomes 0, although both values fit. A long run of digits with a matching negative exponent can even give NaN. The function should return the double nearest to the number as written, however many digits it has. The lenient reading rules must stay as they are, and values outside the range of double should still give infinity or 0.

StringToDouble builds its result directly in floating point. Integer digits go through value * 10 + d, and fraction digits are added as d * f, where f starts at 0.1 and is multiplied by 0.1 after each digit. When the text ends, the sum is multiplied by std::pow(10.0, ...) if there is an exponent. Each of these operations can round, and the later ones work on an operand that is already rounded.

The text "0.3" shows the problem in its smallest form. The integer part contributes 0, and then the fraction adds 3 * 0.1. The constant 0.1 is not exact in binary, and the product rounds to 0.30000000000000004, which is the neighbour of the double nearest to 0.3. Longer fractions are worse in principle, because f itself drifts: after one step it is 0.1 * 0.1, which is already slightly more than the double nearest to 0.01.

The second weakness is range. The exponent is turned into a power of ten on its own, without regard to the size of the digits. For "0.0001e310" the sum is about 0.0001, but std::pow(10.0, 310) is infinity, so the result is infinity, although the number written is 1e306. For "2500e-325" the power is 0, so the result is 0, although 2.5e-322 exists as a denormal double.

Both can happen at once. An integer part of a 1 and 330 zeros overflows value to infinity, and a following "e-330" gives a power of 0. Infinity times 0 is NaN, while the number written is exactly 1. The guard value != 0.0 covers only the opposite case, a zero value with an infinite power.

The common cause is that the function converts to binary too early. I therefore want to keep the number in decimal while the text is read and convert it once at the end. A small class in the anonymous namespace, DecimalNumber, can hold the digits as one whole number, a scale that restores the decimal point, and the written exponent. For "12.5e3" these are 125, -1 and 3. Scale and exponent are whole numbers, so adding them loses nothing.

For the final conversion I use std::strtod on a text that I write myself: the digits, an 'e' and the combined power. Passing the caller's text straight to std::strtod does not work, because it does not skip blanks inside a number, does not flip the sign at every '-', and expects the decimal point of the current locale. The text I write contains no decimal point at all, so the promise that the point is '.' whatever the locale still holds.

I also consider std::from_chars, which ignores the locale by design. It leaves its output unchanged when the value is out of range, so it would need its own handling of infinity and 0, and its floating-point form arrived late in some standard libraries. Keeping the present loop with a more accurate power table is no real alternative either, since several roundings in a row can still miss the nearest double.

With the new code, "0.3" stores the digit 3 with a scale of -1, since the leading zero is not stored, and std::strtod receives "3e-1". The result is the same double that the literal 0.3 gives in source code. For "0.0001e310" the digits are 1, the scale is -4 and the exponent is 310, so the text is "1e306". For "2500e-325" the digits pass through unchanged, and the conversion yields the denormal value near 2.5e-322.

Very long inputs need a limit on what is stored. The midpoint between two neighbouring doubles has at most 768 significant digits, so 800 stored digits are enough to tell on which side a number lies, provided that I remember whether anything other than 0 was cut off. In that case a single extra '1' behind the stored digits stands for the rest. A cut integer digit still raises the scale by one, because it makes the number ten times larger, whereas a cut fraction digit leaves the scale alone.

Numbers outside the range are better decided before the conversion. The stored digits never start with 0, so their count plus the power gives the decimal magnitude directly. Above 309 places the number is at least 10^309, which exceeds the largest double, and the result is infinity. Below -323 places it is less than 10^-324, which is under half of the smallest denormal, and the result is 0. What remains reaches std::strtod with a moderate exponent, so I do not depend on how a library treats extreme ones.

The exponent needs a higher limit than today. The present check stops extending it once it has reached 100000, with the reasoning that anything past a few hundred is already 0 or infinity. That no longer holds when a long run of digits can balance the exponent. I count in int64_t and stop extending at 10^15, which is far beyond any real text length and still leaves the sums well inside 64 bits.

The reading rules must not move. The branches for blanks, signs, the point and the 'e' keep their order, and the test for a sign before the first exponent digit only asks the new object instead of a local flag. One oddity deserves care: a '.' inside the exponent switches back to the fraction, so "1e2.5" reads as 1.5 times 100 today. Because scale and exponent are separate members, the late 5 still joins the fraction and the result stays 150. I note that beside the branch, since it is easy to break.

Zero also keeps its behaviour. If no digit other than 0 is read, digits_ is empty and ToDouble returns 0.0 before it looks at the exponent, so "0e400" stays 0. The sign is applied afterwards, as now, so a negated zero is still negative zero. Callers that read lengths and spline attributes cast the result to float, so most of them probably see the same float as before, and where one differs, it comes from the more accurate double.

A test should compare "0.3" with the literal 0.3 by exact equality, since a tolerance would hide the error. It should also pin 1e306 for "0.0001e310", a non-zero result for "2500e-325", and exactly 1 for a 1 with 330 zeros and "e-330". Infinity for "1e400", 0 for "1e-400" and 150 for "1e2.5" guard what must not change. A midpoint such as 9007199254740993, followed by a point, a thousand zeros and a 1, checks the cut digits: it must round up to 9007199254740994, while without that last 1 it rounds to 9007199254740992.

@@ -2,7 +2,8 @@
 #include "foundation/StringUtil.h"
 
 #include <climits>
-#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include <windows.h>
 
@@ -12,7 +13,8 @@
 
 // Converts numbers to and from text and UTF-8 to and from UTF-16, and offers search, replace, cut
 // and trim helpers. The integer parsers share a prefix skipper, then either read hex digits or
-// gather decimal ones; they stop at the first character they cannot use and report no error. One
+// gather decimal ones; they stop at the first character they cannot use and report no error. The
+// reader for doubles holds the number in decimal and rounds it once, at the end of the text. One
 // pair of UTF conversions works by hand and drops or replaces malformed input, while the other
 // asks Windows and logs and returns an empty string if that fails. The search without case folds
 // ASCII letters only, and the matching replace is built on it.
@@ -41,6 +43,86 @@
 int64_t Negate(uint64_t value, bool negative) {
   return static_cast<int64_t>(negative ? 0 - value : value);
 }
+
+// Holds a number in decimal while its text is read: the digits as one whole number, the scale
+// that puts the decimal point back, and the written exponent. For "12.5e3" these are 125, -1 and
+// 3. Nothing is rounded before ToDouble, and the sign of the number is left to the caller.
+class DecimalNumber {
+ public:
+  // A digit that no longer fits still makes the number ten times larger.
+  void AddIntegerDigit(char c) {
+    if (!Store(c)) ++scale_;
+  }
+
+  // A stored digit makes the whole number ten times larger, which the scale has to take back. A
+  // digit that no longer fits changes neither of them.
+  void AddFractionDigit(char c) {
+    if (Store(c)) --scale_;
+  }
+
+  void AddExponentDigit(char c) {
+    exponentStarted_ = true;
+    if (exponent_ < kExponentLimit) exponent_ = exponent_ * 10 + (c - '0');
+  }
+
+  void FlipExponentSign() { exponentNegative_ = !exponentNegative_; }
+
+  bool ExponentStarted() const { return exponentStarted_; }
+
+  // The double nearest to the number: infinity above the range of double and 0 below it.
+  double ToDouble() const {
+    // Only zeros or no digits at all; the exponent does not matter then.
+    if (digits_.empty()) return 0.0;
+    int64_t power = scale_ + (exponentNegative_ ? -exponent_ : exponent_);
+    // The first stored digit is never 0, so the number is at least 10^(places - 1) and less than
+    // 10^places.
+    int64_t places = static_cast<int64_t>(digits_.size()) + power;
+    if (places > kMaxPlaces) return std::numeric_limits<double>::infinity();
+    if (places < kMinPlaces) return 0.0;
+
+    std::string text = digits_;
+    if (cut_) {
+      // Stands for everything that was cut off: the number is a little more than its stored
+      // digits, which decides the rounding when those lie exactly between two doubles.
+      text += '1';
+      --power;
+    }
+    // Written without a decimal point, so strtod has nothing to look up in the locale.
+    text += 'e';
+    text += Int64ToString(power);
+    return std::strtod(text.c_str(), nullptr);
+  }
+
+ private:
+  // The midpoint between two neighbouring doubles has at most 767 significant digits; more than
+  // that is only needed to know whether something other than 0 follows.
+  static constexpr size_t kMaxDigits = 800;
+  // Far above any text length, so an exponent can balance the longest run of digits, and low
+  // enough to keep the sums in ToDouble within 64 bits.
+  static constexpr int64_t kExponentLimit = 1000000000000000;
+  // 10^309 is above the largest double, and 10^-324 is below half of the smallest one.
+  static constexpr int64_t kMaxPlaces = 309;
+  static constexpr int64_t kMinPlaces = -323;
+
+  // Appends a digit to the whole number and returns false if there is no room left. A leading
+  // zero does not change a whole number, so it counts as stored without taking up room.
+  bool Store(char c) {
+    if (digits_.empty() && c == '0') return true;
+    if (digits_.size() < kMaxDigits) {
+      digits_ += c;
+      return true;
+    }
+    if (c != '0') cut_ = true;
+    return false;
+  }
+
+  std::string digits_;
+  bool cut_ = false;  // a digit other than 0 did not fit
+  int64_t scale_ = 0;
+  int64_t exponent_ = 0;
+  bool exponentNegative_ = false;
+  bool exponentStarted_ = false;
+};
 
 // The classic C locale's upper-casing: ASCII letters only, whatever the process locale is.
 char UpperC(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -169,20 +251,18 @@
 }
 
 // Walks the text once, moving from integer to fraction to exponent. Blanks are skipped anywhere,
-// and the decimal point is '.' whatever the locale. For "1.5e-2" the value reaches 1.5, the
-// exponent 2 with its sign set, and the result is about 0.015.
+// and the decimal point is '.' whatever the locale. The digits are only gathered on the way and
+// converted together at the end: "1.5e-2" gathers 15 with a scale of -1 and an exponent of -2,
+// and the result is the double nearest to 0.015.
 double StringToDouble(const std::string& text) {
   enum { kInteger, kFraction, kExponent } part = kInteger;
-  double value = 0.0;
-  double f = 0.1;
+  DecimalNumber number;
   bool negative = false;
-  int exponent = 0;
-  bool exponentNegative = false;
-  bool exponentStarted = false;  // a sign is only read before the exponent's first digit
   for (char c : text) {
     if (c == ' ') continue;
-    if (part == kExponent && !exponentStarted && (c == '-' || c == '+')) {
-      if (c == '-') exponentNegative = !exponentNegative;
+    // The exponent's own sign is only read before its first digit.
+    if (part == kExponent && !number.ExponentStarted() && (c == '-' || c == '+')) {
+      if (c == '-') number.FlipExponentSign();
       continue;
     }
     if (c == '-') {
@@ -190,6 +270,8 @@
       continue;
     }
     if (c == '.') {
+      // A point inside the exponent leads back to the fraction, and the exponent read so far
+      // stays: "1e2.5" is 1.5 times 100.
       part = kFraction;
       continue;
     }
@@ -198,25 +280,17 @@
       continue;
     }
     if (!IsDigit(c)) break;
-    int d = c - '0';
     if (part == kInteger) {
-      value = value * 10 + d;
+      number.AddIntegerDigit(c);
     } else if (part == kFraction) {
-      // f is the weight of the current decimal place: 0.1 for the first digit, then a tenth of
-      // that for each further one.
-      value += d * f;
-      f *= 0.1;
+      number.AddFractionDigit(c);
     } else {
-      exponentStarted = true;
-      // Anything past a few hundred is already 0 or infinity; the cap keeps the int sane.
-      if (exponent < 100000) exponent = exponent * 10 + d;
-    }
-  }
-  // A value of 0 must skip the scaling, since 0 times an infinite power would give NaN instead of
-  // 0.
-  if (exponent != 0 && value != 0.0)
-    value *= std::pow(10.0, exponentNegative ? -exponent : exponent);
-  return negative ? -value : value;
+      number.AddExponentDigit(c);
+    }
+  }
+  // The only rounding step. The sign comes after it and cannot change the digits.
+  double magnitude = number.ToDouble();
+  return negative ? -magnitude : magnitude;
 }
 
 // Decodes by hand and does not fail as a whole: a bad sequence becomes U+FFFD or vanishes and
